Converting a whole graph to the compact form and back costs more memory than the result needs. While the compact graph is being built, the texts of every plain edge stay allocated until the end, and the list of own ids grows step by step. Reading an edge back builds an id that follows from its ends and then copies it. Copying an id table searches for each text and lets the index grow as it goes. We want large graphs to convert and copy with a lower peak and fewer allocations, with identical ids, numbering and edge order.

The compact graph exists so that a large rebuild can hold its edges cheaply, yet the steps that produce it and read it back are careless with memory. The loop in `compact_graph` walks `g.edges` by const reference, so each plain edge keeps its `id`, `from` and `to` strings after its compact form has been stored. At the last edge, the full set of plain texts and the complete compact graph exist together. That is the peak I want to lower.

`compact_graph` takes its `Graph` by value, so the plain edges belong to the function and it can give them up as it goes. A caller that passes a named graph hands over a copy, and its own graph is not touched. No signature has to change.

The obvious way to free an edge, assigning `Edge{}` to it, is unreliable. Common implementations of `std::string` keep the destination's buffer when the source is a short string held inside the object, so the assignment can empty the text without returning its memory. Moving the edge into a local called `taken` avoids this. The move construction takes over the heap buffers, and the local's destructor frees them at the end of each pass. At any moment, only the edge in hand has its texts in both forms.

This does not free everything. The array of `Edge` objects in `g.edges` stays allocated until the graph itself is destroyed, and short strings stored inside those objects go with it. The saving is the heap text, which for generated ids is probably most of the text, because such an id holds both end ids plus a prefix. Releasing the array in blocks would need a different container, and I don't think that is worth the complication here.

The second cost is `own_ids`. It receives one string for each id that does not follow from its ends, and nothing reserves room for it, so a graph with many such ids moves those strings at each growth and ends with spare capacity. A count taken before the loop gives the exact size. For three edges from "a" to "b" with the ids "e_a_b", "g2t_a_b" and "x1", the count is 1, since the first two are implied by their ends. The loop then stores "x1" as `own_ids[0]` with code 2, the same code it gets today.

The count has to run before any edge is moved out, because afterwards the texts it compares are gone. It must also use exactly the rule that `make_edge` uses, or the reservation would be wrong. At present, that rule is a pair of `joins` tests written inside `make_edge`, and the two prefixes are spelled again where ids are rebuilt and compared. I therefore put the rule in one helper, `derived_code`, which answers the code or nothing, and the prefixes in `prefix_of`. A mismatch would only cost capacity, not correctness, but one shared definition is still better than a fourth copy of the prefixes.

`derived_code` tries `kPairId` first and `kGoalTopicId` second, which is the present order. For "g2t_a_b" with the ends "a" and "b", the first test fails on size, because "e_a_b" has 5 bytes and the id has 7; the second test matches and gives `kGoalTopicId`. For "x1" neither test matches, so `make_edge` goes on to append an own id as before. Both ends are still interned before the id is examined, so the numbering of the id table does not change.

In the other direction, `edge` declares a `buffer`, lets `edge_id` write into it, and then constructs a second string from the returned view. For an id that follows from its ends, the finished text already lies in the buffer, so the copy is wasted, and `plain_graph` pays for it once per edge. I let `edge_id` write straight into the string that becomes the edge's `id`. An own id is different: `edge_id` answers a view of `own_ids` and leaves the string empty, so only in that case does the text have to be assigned.

That case distinction is the part that could go wrong. If the assignment were skipped for codes from `kOwnIds` up, the edge with "x1" would come back with an empty id. If it ran for rebuilt ids as well, the string would be assigned from a view of itself, which does no harm but is pointless. Testing `e.id >= CompactEdge::kOwnIds` uses the same boundary by which `edge_id` chooses between the two sources, so the two cannot disagree.

`edge_id` also builds its text in four appending steps. With the ends "r_20250105_1430" and "t_reading_notes", each 15 bytes long, the text goes from 2 bytes to 17, then 18, then 33, and a fresh string may reallocate on the way. Reserving 33 bytes first needs one allocation at most. Callers that pass the same string through a loop over the edges lose nothing, since `reserve` leaves a string alone when its capacity already suffices.

Copying an id table has a similar flaw. `copy_from` calls `intern` for each text, which first searches for a text that cannot be there, because the source holds each text once, and it lets the index grow repeatedly along the way. `FlatIndex` offers `reserve` for precisely this situation and sizes the table for its entries. Appending each text and filing it under its position gives the same numbers as interning in order. The text goes into the list before the index entry is made, because the index rehashes through that list whenever it grows. This relies on the destination being empty, which holds because the copy constructor starts from a default-made table.

I considered presizing the id table in `compact_graph` too, but the number of distinct ends is unknown until the edges have been read, and the edge count would often be a poor guess. Dropping own ids that no edge refers to any more is also tempting, but it would renumber codes. Callers keep edges from `make_edge` in lists of their own, outside the graph, and those codes would then point at the wrong text. Neither belongs in this work.

Tests should pin down the results, since the memory use is hard to assert portably. A graph holding the ids "e_a_b", "g2t_a_b" and "x1" should survive `compact_graph` followed by `plain_graph` unchanged, with `own_ids` holding just "x1". An empty graph should convert both ways, and a graph passed by name should be intact afterwards. For the table, a copy should answer the same number for every text, give the next free number to a new one, and leave the source as it was.

@@ -17,6 +17,27 @@
   // byte. For prefix "e_", from "a" and to "b", the id must be 5 bytes long and be "e_a_b".
   return id.size() == prefix.size() + from.size() + 1 + to.size() && id.starts_with(prefix) &&
          id.substr(prefix.size(), from.size()) == from && id[prefix.size() + from.size()] == '_' && id.ends_with(to);
+}
+
+// What stands before "{from}_{to}" in an id that follows from its ends, by the edge's code (one
+// below `kOwnIds`).
+std::string_view prefix_of(std::uint32_t code) { return code == CompactEdge::kPairId ? "e_" : "g2t_"; }
+
+// The code of an id that follows from the edge's ends, or none when the id has to be held as text.
+std::optional<std::uint32_t> derived_code(std::string_view id, std::string_view from, std::string_view to) {
+  for (const std::uint32_t code : {CompactEdge::kPairId, CompactEdge::kGoalTopicId}) {
+    if (joins(id, prefix_of(code), from, to)) return code;
+  }
+  return std::nullopt;
+}
+
+// How many of `edges` have an id that has to be held as text.
+std::size_t count_own_ids(const std::vector<Edge>& edges) {
+  std::size_t n = 0;
+  for (const auto& e : edges) {
+    if (!derived_code(e.id, e.from, e.to)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,8 +63,14 @@
 }
 
 void IdTable::copy_from(const IdTable& o) {
-  // Interning `o`'s texts in their order gives this table the same numbering.
-  for (const auto& t : *o.texts_) intern(t);
+  // This table is new and `o` holds each text once, so no text has to be looked up first.
+  // Appending them in their order gives the same numbering, and the index is sized for them all.
+  index_.reserve(o.texts_->size());
+  for (const auto& t : *o.texts_) {
+    // The text comes before its entry: the index reads the list when it rehashes.
+    texts_->push_back(t);
+    index_.insert(text_hash(t), static_cast<std::uint32_t>(texts_->size() - 1));
+  }
 }
 
 std::string_view CompactGraph::edge_id(std::size_t i, std::string& out) const {
@@ -52,9 +79,14 @@
   if (e.id >= CompactEdge::kOwnIds) return own_ids[e.id - CompactEdge::kOwnIds];
   // The rebuilt id lives in `out`, and the returned view refers to it, so `out` must outlive the
   // view.
-  out.assign(e.id == CompactEdge::kPairId ? "e_" : "g2t_");
-  out.append(ids.text(e.from)).push_back('_');
-  out.append(ids.text(e.to));
+  const std::string_view prefix = prefix_of(e.id);
+  const std::string_view from = ids.text(e.from);
+  const std::string_view to = ids.text(e.to);
+  out.clear();
+  // Room for the whole id at once, so that a fresh `out` allocates at most one time.
+  out.reserve(prefix.size() + from.size() + 1 + to.size());
+  out.append(prefix).append(from).push_back('_');
+  out.append(to);
   return out;
 }
 
@@ -62,13 +94,15 @@
   const CompactEdge& e = edges[i];
   if (e.id >= CompactEdge::kOwnIds) return own_ids[e.id - CompactEdge::kOwnIds] == id;
   // Compares piecewise, without building the id text.
-  return joins(id, e.id == CompactEdge::kPairId ? "e_" : "g2t_", ids.text(e.from), ids.text(e.to));
+  return joins(id, prefix_of(e.id), ids.text(e.from), ids.text(e.to));
 }
 
 Edge CompactGraph::edge(std::size_t i) const {
   const CompactEdge& e = edges[i];
-  std::string buffer;
-  std::string id(edge_id(i, buffer));
+  std::string id;
+  const std::string_view text = edge_id(i, id);
+  // A rebuilt id already lies in `id`; an own id is a view of `own_ids` and is copied from there.
+  if (e.id >= CompactEdge::kOwnIds) id = text;
   return Edge{std::move(id), std::string(ids.text(e.from)), std::string(ids.text(e.to)), e.weight, e.source, e.confirmed};
 }
 
@@ -81,9 +115,8 @@
   // Both ends are interned before the id is examined, so even an edge with its own id adds its end
   // texts to the table.
   CompactEdge c{ids.intern(from), ids.intern(to), CompactEdge::kPairId, weight, source, confirmed};
-  if (joins(id, "e_", from, to)) return c;
-  if (joins(id, "g2t_", from, to)) {
-    c.id = CompactEdge::kGoalTopicId;
+  if (const auto code = derived_code(id, from, to)) {
+    c.id = *code;
     return c;
   }
   // Own ids are appended in arrival order, and the code is the position plus `kOwnIds`.
@@ -109,9 +142,16 @@
   c.layout = std::move(g.layout);
   c.nodes = std::move(g.nodes);
   c.edges.reserve(g.edges.size());
+  // Counted while the plain edges still have their texts: the loop below takes them away.
+  c.own_ids.reserve(count_own_ids(g.edges));
   // Only edge ends are interned, in edge order, so the table's numbering follows the edges, not
   // the nodes.
-  for (const auto& e : g.edges) c.edges.push_back(c.make_edge(e));
+  for (auto& e : g.edges) {
+    // Moved into a local, so that the plain texts are freed at the end of each pass and a large
+    // graph is not held in both forms. Assigning an empty edge could keep the strings' buffers.
+    const Edge taken = std::move(e);
+    c.edges.push_back(c.make_edge(taken));
+  }
   return c;
 }
 
